The list sort and filter benchmark barely looks at the lists whose timings it prints. After the header click it only compares the first row with the last, so a list left unsorted in between still passes. After the selection display it only counts rows, so the wrong rows in the right number also pass. Failed writes of the sample records and an incomplete return to all messages go unnoticed.

Check each of these results completely, outside the timed sections. A wrong one should end the run with exit code 1 and a message saying what is wrong. A good run should print its result lines as before.

The benchmark times two operations of a list window and divides each time by that of a plain baseline. Such a ratio only means something if the timed operation did its whole job. A sort that skips rows, or a filter that keeps the wrong ones, would probably look faster, and the benchmark would then report a defect as an improvement. So the checks around the timings matter as much as the timings themselves.

The check after `headerClicked` is very weak. It compares the text of row 0 with that of row `rows - 1` and fails only when the two compare equal. Any two texts at the ends that compare unequal satisfy it, whatever stands between them. A list that did not react to the click at all would pass too, provided its end rows happen to differ.

Take a column of three texts that the list shows as "Tanaka2", "suzuki5", "山田0" after a click. The present check compares "Tanaka2" with "山田0", gets a result other than 0 and carries on. The comparison ignores case, so ascending order starts with "suzuki5", and the list is wrong in its first row. With the new check the run ends and says that row 0 shows "Tanaka2" instead of "suzuki5".

The reference for a full check already exists. `texts` holds the same column, and the baseline has just sorted it with the same comparison, so after the baseline it is the expected column in ascending order. I compare every shown row with it, which needs no second sort and no separate idea of what the right order is.

The direction needs care, because a click on a header can sort ascending or descending, and a repeated click may well reverse the rows. I could read the direction from the sort state, but then the check would trust the state of the code it is checking. Instead I let the end rows decide: if the first compares lower than the last, the rows are read against `texts` forwards, otherwise backwards. Equal ends remain a fault, as they are today.

Equality has to be that of `CListSortState::compare`, not of the strings. Texts that differ only in case compare equal, so the list and the baseline may legitimately place them differently among themselves. An exact string comparison would reject a correct list. This also means that the check says nothing about the order among ties; that belongs to the sort's own tests, not to a comparison with a plain sort of texts.

The filter check has the same kind of gap. It requires `model.rowCount()` to equal `matched` and `matched` to lie between a third and two thirds of the rows. With 10,000 rows those bounds are 3333 and 6666. Every even `n` gets a title with "会議" and every odd one a title without it, so the matcher takes 5000. A filter that kept the 5000 odd messages instead would pass today. Under the new check its first row fails the matcher, and the run ends with the message that row 0 does not meet the criteria.

Asking the matcher about each kept row is not quite enough, because one matching record could stand in two rows while another is missing. So I also require that no record index occurs twice. Enough distinct rows, each of which the matcher accepts, can only be the set the matcher chose. This avoids comparing file paths, and it holds whatever order the filtered rows come in.

Row count and distinct records are wanted in four situations: after the first load, after the click, after the selection and after `allDisplay`. One helper, `rowsFault`, serves all of them, and the sort and filter checks build on it. It sizes its marks by `model.records().size()` rather than by the row count, because a filtered list has fewer rows than records and the indices still refer to the whole array.

The return to all messages is not checked at all at present. The loop runs again after `allDisplay`, and the matcher loop goes over `rows` records each time, so a short list would corrupt the next run's figures or be read past its end. Checking that all `rows` come back, each record once, closes that gap before the next run starts.

The sample data deserves the same treatment. The results of `ReadRecord` and `RewriteRecord` are dropped today, so a failed write leaves a message without its title, and the only hint is a later complaint about the filter's counts, which comes only if so many writes fail that the matcher takes less than a third of the rows. I now require the whole 990-byte record to be read and the write to report `Written`, and the message names the file otherwise.

The half-of-the-rows condition describes the sample data and the pattern, not the filter, so I separate it and place it before `applySelection`. There is a practical reason as well. When nothing matches, the model tells the user and shows all messages, and with real windows that is probably a modal box an unattended benchmark would wait on. Stopping as soon as the matcher's count is out of bounds avoids that.

The timings must not change. Each check runs after the elapsed time has been stored or before the timer is restarted, so none of its cost lands in a measured section. The sort check does read the name of every record shortly before the matcher baseline, which could leave the processor caches a little warmer. The click has probably just read the same texts, and the program reports the best of several runs, so I expect no meaningful shift, though it is worth comparing the ratios before and after.

The format of the result lines and the exit codes stay the same. The failure messages keep the "list-sort-filter:" prefix, but the sort message gains the offending row, and a wrong filter count is now worded as expected and actual rows. To confirm the checks bite, I would temporarily swap two rows with different names after a click, and separately repeat one record in a filtered list; each should end the run with exit code 1, while an untouched run prints its two lines.

@@ -1,7 +1,8 @@
 // Over a list window of 10,000 messages: (a) a click on the "相手名称" header, against a stable sort of the same
 // column's texts with the same comparison; (b) the selection display with a title pattern holding "%" that keeps
-// about half of the rows, against the matcher called on the same records. Prints one line per case, the larger
-// ratio last.
+// about half of the rows, against the matcher called on the same records. What each timed call leaves in the list
+// is checked row by row outside the timing, against what the baseline gives: a wrong list ends the run with a
+// message and exit code 1. Prints one line per case, the larger ratio last.
 
 #include "list/CSelectMatcher.h"
 #include "settings/CSelectCriteria.h"
@@ -33,6 +34,65 @@
     double baseline;
     double ratio() const { return ours / baseline; }
 };
+
+// Tells why the run ends early; returns the exit code for it.
+int fail(QTextStream& out, const QString& fault) {
+    out << "list-sort-filter: " << fault << Qt::endl;
+    return 1;
+}
+
+// What is wrong with the rows as a set, empty when nothing is: there must be as many as expected, and no two may
+// show the same record.
+QString rowsFault(const CListModel& model, int expected) {
+    if (model.rowCount() != expected) {
+        return QStringLiteral("expected %1 rows, got %2").arg(expected).arg(model.rowCount());
+    }
+    std::vector<bool> seen(model.records().size(), false);
+    for (int i = 0; i < expected; ++i) {
+        const size_t record = static_cast<size_t>(model.recordIndex(i));
+        if (seen[record]) {
+            return QStringLiteral("row %1 shows a record that an earlier row shows").arg(i);
+        }
+        seen[record] = true;
+    }
+    return QString();
+}
+
+// What is wrong with the rows after a click on a column's header, empty when nothing is. sorted: the column's texts
+// in ascending order. The click may sort either way, the first and the last row tell which; texts that compare
+// equal may stand in any order among themselves.
+QString sortFault(const CListModel& model, int column, const std::vector<QString>& sorted) {
+    const int rows = static_cast<int>(sorted.size());
+    if (const QString fault = rowsFault(model, rows); !fault.isEmpty()) {
+        return fault;
+    }
+    const int ends = CListSortState::compare(model.cellText(0, column), model.cellText(rows - 1, column));
+    if (ends == 0) {
+        return QStringLiteral("the first and the last row show equal texts");
+    }
+    for (int i = 0; i < rows; ++i) {
+        const QString shown = model.cellText(i, column);
+        const QString& expected = sorted[static_cast<size_t>(ends < 0 ? i : rows - 1 - i)];
+        if (CListSortState::compare(shown, expected) != 0) {
+            return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"").arg(i).arg(shown, expected);
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the rows after the selection display, empty when nothing is: they must be the records the
+// matcher takes, of which there are matched.
+QString filterFault(const CListModel& model, const CSelectCriteria& criteria, int matched) {
+    if (const QString fault = rowsFault(model, matched); !fault.isEmpty()) {
+        return fault;
+    }
+    for (int i = 0; i < matched; ++i) {
+        if (!CSelectMatcher::matches(criteria, model.recordAt(i))) {
+            return QStringLiteral("row %1 does not meet the criteria").arg(i);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +120,16 @@
             m.callerName = QString::fromUtf8(families[n % 7]) + QString::number((n * 7919) % 1000);
             const QString file = CSampleFolder::writeMessage(root + "/dl/rusuroku/" + boxes[b], boxes[b], n + 1, m);
             FILESTS_INFO rec;
-            CFileMng::ReadRecord(file, rec);
+            const CFileMng::ReadOutcome read = CFileMng::ReadRecord(file, rec);
+            if (!read.opened || read.bytes != FILESTS_INFO::SIZE) {
+                return fail(out, QStringLiteral("cannot read the record of ") + file);
+            }
             // Half the titles hold "会議" somewhere after their start.
             FILESTS_INFO::setText(rec.title, n % 2 == 0 ? QStringLiteral("第%1回定例会議").arg(n % 50)
                                                         : QStringLiteral("第%1回連絡").arg(n % 50));
-            CFileMng::RewriteRecord(rec, file);
+            if (CFileMng::RewriteRecord(rec, file) != CFileMng::WriteResult::Written) {
+                return fail(out, QStringLiteral("cannot write the record of ") + file);
+            }
         }
     }
 
@@ -83,10 +148,9 @@
     view->load(CListModel::Load::Fresh);
     QCoreApplication::processEvents();
     CListModel& model = view->model();
-    const int rows = model.rowCount();
-    if (rows != boxes.size() * perBox) {
-        out << "list-sort-filter: expected " << boxes.size() * perBox << " rows, got " << rows << Qt::endl;
-        return 1;
+    const int rows = static_cast<int>(boxes.size()) * perBox;
+    if (const QString fault = rowsFault(model, rows); !fault.isEmpty()) {
+        return fail(out, fault);
     }
     const int nameColumn = model.findColumn(CListModel::ColCallerName);
 
@@ -111,9 +175,8 @@
         t.restart();
         view->headerClicked(nameColumn);
         sortOurs.push_back(t.nsecsElapsed() / 1e9);
-        if (CListSortState::compare(model.cellText(0, nameColumn), model.cellText(rows - 1, nameColumn)) == 0) {
-            out << "list-sort-filter: the rows were not sorted" << Qt::endl;
-            return 1;
+        if (const QString fault = sortFault(model, nameColumn, texts); !fault.isEmpty()) {
+            return fail(out, QStringLiteral("the rows were not sorted: ") + fault);
         }
 
         // (b) The matcher over the same records, then the selection display.
@@ -127,17 +190,23 @@
             matched += CSelectMatcher::matches(criteria, records[static_cast<size_t>(i)]) ? 1 : 0;
         }
         filterBase.push_back(t.nsecsElapsed() / 1e9);
+        // Before the selection display: one that matches nothing would tell the user so.
+        if (matched < rows / 3 || matched > rows * 2 / 3) {
+            return fail(out, QStringLiteral("the matcher took %1 of %2 rows, not about half").arg(matched).arg(rows));
+        }
 
         t.restart();
         view->applySelection(criteria);
         filterOurs.push_back(t.nsecsElapsed() / 1e9);
-        if (model.rowCount() != matched || matched < rows / 3 || matched > rows * 2 / 3) {
-            out << "list-sort-filter: the filter kept " << model.rowCount() << " rows, the matcher " << matched
-                << Qt::endl;
-            return 1;
+        if (const QString fault = filterFault(model, criteria, matched); !fault.isEmpty()) {
+            return fail(out, QStringLiteral("the filter kept the wrong rows: ") + fault);
         }
         view->allDisplay();
         QCoreApplication::processEvents();
+        // The next run starts from the whole list again.
+        if (const QString fault = rowsFault(model, rows); !fault.isEmpty()) {
+            return fail(out, QStringLiteral("not all messages came back: ") + fault);
+        }
     }
 
     std::vector<Result> results{{"list-sort-filter-sort", best(sortOurs), best(sortBase)},
